The `SiteCategories` fixture starts a new local web server, with a new temporary folder behind it, for every test that uses it, including tests that never fetch the site list. Each start is a separate process to launch and wait for, so the suite becomes slower with every case added. The server should be started once for the fixture's tests when they run in one process. Tests must stay independent: each still gets its own database, and none may see an answer file that an earlier test left behind. Please cover that with a test.

The cost sits in `SetUp`. After opening the database, it constructs a `test::LocalWebServer` over `site.path()` and asserts `Started()`. Because `site` and `web` are ordinary members of the fixture, and gtest builds a new fixture object for each test, each test pays for a new folder and a new server. The server is an external Python process, and its constructor waits for it to come up, with a limit of 20 seconds. That makes it probably the most expensive step of the set-up.

Nothing about the server requires this. It serves files from a folder, and `Serve` sets the next answer by writing `dataapi/category.aspx` under that folder. The comment on `Serve` says that every sync request reads this file, so the answer can change while the server keeps running. The state that differs between tests is therefore the file and not the process.

I want the server and its folder to live as long as the test suite. gtest has the hooks for this: `SetUpTestSuite` runs before the first test of the fixture and `TearDownTestSuite` runs after the last. `site` and `web` become static members held by `std::unique_ptr`, created in the first hook and released in the second. Declaring them `static inline` keeps the definitions inside the class, as `TBlogServiceManager` already does with `kTemplateAccountId`.

One alternative is to start the server only in the tests that fetch something. That helps a test that needs no server, but every fetching test would still launch its own, and the account's `BlogLink`, which `SetUp` takes from `web->Url`, would have to be set somewhere else. Another is a function-local static that starts the server on first use. Its destructor would run at process exit, when the Qt application object is probably already gone, and that is a bad moment to end a `QProcess`. The suite hooks give a defined end, so I prefer them.

The database must not be shared in the same way. `DatabaseFixture::SetUp` builds a new one for each test, and the checks count rows in `BlogServiceHost` and read the stored categories back. Sharing it would make those numbers depend on the order of the tests. `factory`, `manager` and `account` also stay per test, because they are bound to the connection of that one test.

Sharing the folder creates one new hazard, which is a leftover answer. Suppose one test serves `kList` and the next one syncs without serving anything. Under the present lines the second test has an empty folder, so the request fails and `ETavloError` is raised. With a shared folder and no other precaution, the second test would read the first test's list and `Sync` would return 2. `SetUp` therefore has to remove the answer file before the test body starts. With that in place, the second test gets `ETavloError` again, as it does today.

The removal needs the same path that `Serve` writes and that the failed-request test deletes by hand. I put the path in one small helper, `AnswerFile`, and the removal in another, `ServeNothing`. The failed-request test then uses `ServeNothing` too, so its meaning is the same and the path is spelled once. `QFile::remove` returns false when there is no file, which is the normal case for the first test, so its result cannot serve as a check. An `ASSERT_FALSE` on `QFile::exists` right after it states the condition that actually matters.

Start failures need care. Today both the `isValid()` check on the folder and the `Started()` check, with `web->Error()` as its text, run in `SetUp`. I keep both there, so a machine without `python3` still reports the reason in each affected test. The suite hook only constructs the objects, and it creates the server only if the folder is valid. If the folder is not valid, `web` stays null, but `SetUp` stops at the folder check before it dereferences `web`.

The order of release matters as well. The server reads from the folder, so `TearDownTestSuite` resets `web` first and `site` second. gtest calls both hooks again when the tests are repeated, and because `SetUpTestSuite` assigns new objects, a repeated run starts with a new folder and a new server. The hooks do assume that the Qt application object exists before the first suite starts. That is probably so, since a test runner normally creates it in `main`, but it is worth confirming.

A new test should pin down what the sharing depends on. It first syncs without serving anything and expects `ETavloError`, no stored categories and no host row, which shows that a test starts clean. It then serves `kList` and expects 2. After `ServeNothing` the next sync must raise again, while `Rows()` must equal what was stored before. The fetch is evaluated as an argument of the store call, so a failed request never reaches the store.

The last step of that test writes the file again after it was removed, with the title "Travel" replaced by "Voyages". The sync must return 2 again, and the rows must read `e-sub|u-sub|Asia|e-top|1|1;e-top|u-top|Voyages||1|1`. This proves that a server which has answered with a failure still picks up a later file, which is exactly the sequence that tests sharing one server go through. Without this step, a stale answer could only show up as a confusing failure in some unrelated test.

The gain has a limit. If the runner starts each test in a process of its own, every process still launches one server, so the cost there stays as it is today. When the fixture's tests run together, the number of launches drops to one, however many cases are added. The price is that a server that dies midway affects the tests after it, and I accept that for a local process serving small files. The comment at the top of the file says that the fixture serves the folder itself, so it needs to distinguish what is made per test from what is shared.

@@ -1,7 +1,8 @@
 /*
  * Tests how site categories and blog categories are fetched, stored and updated, and how a blog
- * account is checked. The fixture opens a test database, serves a temporary folder through a local
- * web server, and saves an account that points at it. Each test then writes an answer file for the
+ * account is checked. The fixture opens a new test database for each test and saves an account that
+ * points at a local web server. That server and the temporary folder it serves are made once and
+ * shared by the tests of the fixture. Each test then writes an answer file for the
  * server to return and runs the fetch-and-store path through `Sync`, or talks to a local XML-RPC
  * peer. Results are read back from the `SubjectCategory` and `BlogServiceHost` tables.
  */
@@ -37,16 +38,33 @@
 // constructed, and members are constructed in declaration order.
 class SiteCategories : public test::DatabaseFixture {
 protected:
+    // The web server is a process to launch and wait for, so it is started once, before the first
+    // test of the fixture, and not in `SetUp`. Whether that worked is checked in `SetUp`, so that
+    // each test reports the reason.
+    static void SetUpTestSuite() {
+        site = std::make_unique<QTemporaryDir>();
+        if (site->isValid()) {
+            // The server serves the temporary folder, so a file written under it becomes the
+            // answer at the matching path.
+            web = std::make_unique<test::LocalWebServer>(site->path());
+        }
+    }
+    // The server goes before the folder that it reads from.
+    static void TearDownTestSuite() {
+        web.reset();
+        site.reset();
+    }
+
     void SetUp() override {
         // The base `SetUp` runs first because it opens the `connection` that the factory is given
         // next.
         DatabaseFixture::SetUp();
         factory.SetConnection(connection.get());
-        ASSERT_TRUE(site.isValid());
-        // The server serves the temporary folder, so a file written under it becomes the answer at
-        // the matching path.
-        web = std::make_unique<test::LocalWebServer>(site.path());
+        ASSERT_TRUE(site->isValid());
         ASSERT_TRUE(web->Started()) << web->Error();
+        // An earlier test may have left its answer in the shared folder.
+        ServeNothing();
+        ASSERT_FALSE(QFile::exists(AnswerFile()));
         account.SetFactory(&factory);
         account.BlogLink = web->Url(QStringLiteral("/blog/"));
         // The account uses the manager's first service type. Categories stored through it are
@@ -56,10 +74,13 @@
         account.Save();
     }
 
+    static QString AnswerFile() {
+        return site->filePath(QStringLiteral("dataapi/category.aspx"));
+    }
     // Every sync request reads this file, so writing it sets the server's next answer.
-    void Serve(const QByteArray& answer) {
-        test::WriteFile(site.filePath(QStringLiteral("dataapi/category.aspx")), answer);
-    }
+    void Serve(const QByteArray& answer) { test::WriteFile(AnswerFile(), answer); }
+    // Without the file the server has no answer, so the next sync request fails.
+    void ServeNothing() { QFile::remove(AnswerFile()); }
     // Fetches the list from the account's URL with a timeout of 10000 and stores it. The result is
     // the count that the store call returns.
     int Sync() {
@@ -79,8 +100,10 @@
     TPersistFactory factory;
     // Constructed from the `factory` declared just above.
     TBlogServiceManager manager{&factory};
-    QTemporaryDir site;
-    std::unique_ptr<test::LocalWebServer> web;
+    // Shared by the tests of the fixture: made in `SetUpTestSuite`, released in
+    // `TearDownTestSuite`. Everything else here belongs to one test.
+    static inline std::unique_ptr<QTemporaryDir> site;
+    static inline std::unique_ptr<test::LocalWebServer> web;
     TBlogServiceAccount account;
 };
 
@@ -118,6 +141,31 @@
     EXPECT_EQ(Count(QStringLiteral("select count(*) from BlogServiceHost")), 1);
 }
 
+// The tests share one web server, so each must start without an answer, and the server must follow
+// the file as it is written, removed and written again.
+TEST_F(SiteCategories, ATestStartsWithoutAnAnswerAndTheServerFollowsTheFile) {
+    // Nothing is served yet, whatever the tests before this one have served.
+    EXPECT_THROW(Sync(), ETavloError);
+    EXPECT_EQ(Rows(), QString());
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from BlogServiceHost")), 0);
+
+    Serve(kList);
+    EXPECT_EQ(Sync(), 2);
+    const QString stored = Rows();
+
+    // A request that fails later on leaves the stored rows as they are.
+    ServeNothing();
+    EXPECT_THROW(Sync(), ETavloError);
+    EXPECT_EQ(Rows(), stored);
+
+    // The file is back with another title, and the same server returns it.
+    QByteArray renamed = kList;
+    renamed.replace("\"Travel\"", "\"Voyages\"");
+    Serve(renamed);
+    EXPECT_EQ(Sync(), 2);
+    EXPECT_EQ(Rows(), QStringLiteral("e-sub|u-sub|Asia|e-top|1|1;e-top|u-top|Voyages||1|1"));
+}
+
 TEST_F(SiteCategories, AnAnswerThatIsNoListOrAFailedRequestStoresNothing) {
     for (const QByteArray& answer :
          {QByteArray("{\"uid\": \"u\"}"), QByteArray("not json"), QByteArray("")}) {
@@ -127,7 +175,7 @@
     }
     // Without the file, the request itself fails, and that is raised as `ETavloError` instead of a
     // count.
-    QFile::remove(site.filePath(QStringLiteral("dataapi/category.aspx")));
+    ServeNothing();
     EXPECT_THROW(Sync(), ETavloError);
     EXPECT_EQ(Rows(), QString());
     EXPECT_EQ(Count(QStringLiteral("select count(*) from BlogServiceHost")), 0);
